The fan table tests check only a few cells in places where the whole fan record matters. After a refused file they look at the description, one pressure, one airflow and one speed, and after a short table they look at one speed per row. A read that leaks the maker or a brake power into the store would therefore pass. Refused reads, a refused import of a table that breaks off late, short tables of different lengths and the heading-line numbers should be checked against every field the file carries. The expected values should also stop being spelled out twice.

The header of the fan table routines promises that a file which cannot be read through leaves the whole fan record as it was, and that rows and static-pressure columns missing from the file stay as they were. Both promises are about the whole record. The tests check them with samples, so they prove much less than their names say.

The refusal test is the clearest case. After each bad file it compares FanDescription with "old", and FanTableSP[1], FanTableQ[1] and FanTableRPM(1, 1) with 9. It does not look at the other three texts, the three dimensions, the outlet velocities, any brake power, or any row or column after the first.

Suppose a refused read stored FanManufacturer before it met the fault. The store would then hold "Maker" where Scramble had put "old". With the present checks the four sampled fields still match, so the test passes. When the whole record is compared with a copy taken after Scramble, "Maker" differs from "old" and the test fails, with the name of the case in the trace.

The short table test has the same weakness. For rows 1 to 5 it checks only the speed in column 12, and for rows 6 to 20 only the airflow and that same speed. The power in cell (3, 12) should come back as 0.75 + 1.5 = 2.25. If the reader left it at 9, nothing would notice today. An outlet velocity wrongly stored in row 6 would also pass.

ExpectTheFixture already lists every field, but it can only compare with the fixture's own values, because it spells them out again. Its comment even warns that its formulas repeat those of SetUp and have to change with them. That is why the other tests fall back on samples: they expect a record that is partly or wholly something other than the fixture, and no helper accepts such a record.

The store already offers what is needed. SnapshotStore returns a full copy of g as a Store, and a Store has all the fan fields with the same names and index ranges. So I turn the field-by-field comparison into ExpectFanOf, which takes the expected Store. SetUp keeps a copy in fixture once it has filled g, and ExpectTheFixture becomes a call with that copy. The second set of formulas disappears, while the calls to ExpectTheFixture in the tests stay as they are.

Comparing two whole stores with operator== would be shorter, but I decide against it. The store also holds things outside the fan record, such as ErrorLocation, and a reported failure may well set one of them. The documented promise covers the fan record only. A failed comparison of whole stores would also not say which field is wrong, whereas separate expectations name the field and stream the row and column. A struct of fan values just for the tests would work too, but it would repeat a layout that Store already has.

The comparison covers rows 1 to 20 and columns 1 to 12, as the present one does. Index 0 exists in the arrays, but SetUp and Scramble do not fill it, so I leave it out. Floats are still compared exactly. After a read that depends on the fixture's values surviving the text form without rounding, so that remark stays in the comment.

In the refusal test I take the copy once, after a call to Scramble and before the loop. Each pass calls Scramble again and gets the same values, so one copy serves all cases. It can be taken before or after the array of cases is built, although that array uses Written, which needs g.FanTableFileName to name the good file. Scramble does not touch that name, and the loop sets it for each case anyway.

I also add two bad files whose fault lies in the twentieth row. One stops after "20000,6000,900.5", and the other has the text "fast" where a speed is due. Both repeat faults that are already refused in earlier rows, so the expected answer is the same. They matter more now, because a description, twelve pressures and nineteen complete rows come before the fault, and the comparison would show a leak from any of them.

The short table test becomes a loop over 1, 5 and 19 rows, which covers both ends of the range and keeps the present length. Written copies from whatever g.FanTableFileName names, so each pass first points the name back at the whole table and then at a separate short.csv. The expected record starts as the fixture, and the rows after the cut take the values Scramble has just put in g. With 5 rows, FanTableBHP(3, 12) must be 2.25 and FanTableBHP(6, 12) must be 9. With 19 rows only row 20 keeps its old values.

The test of the heading lines checks columns 1 to 4, although its pressure line also gives columns 5 to 12 a zero. I expect the fixture with 3.5, 4 and 8.25 in the first three columns. Column 4 must then still be 2, as it is checked now, and column 12 must still be 6. A reader that took those zeros as pressures would be caught in any of these columns. That test does not scramble the store, so the rest of the record must equal the fixture both before and after the read.

The refused import needs more care. The present refusal uses an empty file, and the record it protects is the one just imported. If I only added a cut copy of the same table, its values would equal those in the store and a leak would stay hidden. So I call Scramble first, take a copy, and then import the table cut inside its last row. The wheel to use is still 30 and the file name is still the imported one, so both are checked again, and the messages are cleared so that the count of one belongs to this import.

The change touches nothing but the tests. Every value that is checked now is still checked, either directly or as part of the whole record. What I should confirm when running them is that the three new refusals give exactly one message each, as the present ones do. I expect that, because they are the same kinds of fault at a later line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include <string>
@@ -74,6 +75,8 @@
             }
         }
         g.FanTableFileName = folder.Path("fan.csv");
+        // Keeps the values above for comparison once a test has changed g.
+        fixture = SnapshotStore();
     }
     // Puts other values in every field the file carries.
     static void Scramble() {
@@ -88,23 +91,27 @@
             for (int c = 1; c <= 12; ++c) g.FanTableRPM(r, c) = g.FanTableBHP(r, c) = 9;
         }
     }
-    // Compares floats exactly, which holds only while the fixture's values survive the text form
-    // without rounding. The formulas repeat those of SetUp and have to change with them.
-    void ExpectTheFixture() {
-        EXPECT_EQ(g.FanDescription, "Exhaust fan, line 2");
-        EXPECT_EQ(g.FanManufacturer, "Maker");
-        EXPECT_EQ(g.FanType, "Backward inclined");
-        EXPECT_EQ(g.FanModel, "BI-24");
-        EXPECT_EQ(g.FanWheelDiameter, 24.5f);
-        EXPECT_EQ(g.FanInletDiameter, 22);
-        EXPECT_EQ(g.FanOutletArea, 3.25f);
-        for (int c = 1; c <= 12; ++c) EXPECT_EQ(g.FanTableSP[c], 0.5f * static_cast<float>(c)) << c;
+    // The store holds the fan record that SetUp gave it.
+    void ExpectTheFixture() { ExpectFanOf(*fixture); }
+    // Compares every field the file carries with the same field of `expected`, a copy of the store
+    // in which a test has set what it expects. Other fields of the store are not looked at, since a
+    // reported failure may change some of them. Floats are compared exactly, which holds after a
+    // read only while the fixture's values survive the text form without rounding.
+    static void ExpectFanOf(const Store& expected) {
+        EXPECT_EQ(g.FanDescription, expected.FanDescription);
+        EXPECT_EQ(g.FanManufacturer, expected.FanManufacturer);
+        EXPECT_EQ(g.FanType, expected.FanType);
+        EXPECT_EQ(g.FanModel, expected.FanModel);
+        EXPECT_EQ(g.FanWheelDiameter, expected.FanWheelDiameter);
+        EXPECT_EQ(g.FanInletDiameter, expected.FanInletDiameter);
+        EXPECT_EQ(g.FanOutletArea, expected.FanOutletArea);
+        for (int c = 1; c <= 12; ++c) EXPECT_EQ(g.FanTableSP[c], expected.FanTableSP[c]) << c;
         for (int r = 1; r <= 20; ++r) {
-            EXPECT_EQ(g.FanTableQ[r], 1000.0f * static_cast<float>(r)) << r;
-            EXPECT_EQ(g.FanTableOutletVelocity[r], 300.0f * static_cast<float>(r)) << r;
+            EXPECT_EQ(g.FanTableQ[r], expected.FanTableQ[r]) << r;
+            EXPECT_EQ(g.FanTableOutletVelocity[r], expected.FanTableOutletVelocity[r]) << r;
             for (int c = 1; c <= 12; ++c) {
-                EXPECT_EQ(g.FanTableRPM(r, c), Rpm(r, c)) << r << "," << c;
-                EXPECT_EQ(g.FanTableBHP(r, c), Bhp(r, c)) << r << "," << c;
+                EXPECT_EQ(g.FanTableRPM(r, c), expected.FanTableRPM(r, c)) << r << "," << c;
+                EXPECT_EQ(g.FanTableBHP(r, c), expected.FanTableBHP(r, c)) << r << "," << c;
             }
         }
     }
@@ -123,6 +130,8 @@
 
     FakeUi ui;
     TempFolder folder;
+    // The store as SetUp leaves it.
+    std::unique_ptr<Store> fixture;
 };
 
 TEST_F(FanTableTest, TheFileHas32LinesOf26Items) {
@@ -188,17 +197,28 @@
 
 TEST_F(FanTableTest, AShortTableFillsOnlyItsRows) {
     ASSERT_TRUE(WriteReadFanDescriptionFile(0));
-    // Keeps the 12 heading lines and rows 1 to 5. Written has finished reading fan.csv before
-    // Write replaces it, as arguments are evaluated before the call. A file that ends between two
-    // rows is accepted, unlike one that ends inside a row.
-    folder.Write("fan.csv", Written(12 + 5));
-    Scramble();
-    ASSERT_TRUE(WriteReadFanDescriptionFile(1));
-    // Column 12 is the last of its row, so a match there shows that the row was read to its end.
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(g.FanTableRPM(r, 12), Rpm(r, 12)) << r;
-    for (int r = 6; r <= 20; ++r) {
-        EXPECT_EQ(g.FanTableQ[r], 9) << r;
-        EXPECT_EQ(g.FanTableRPM(r, 12), 9) << r;
+    const std::string whole = g.FanTableFileName;
+    // The shortest table, one in between and one that lacks only its last row. A file that ends
+    // between two rows is accepted, unlike one that ends inside a row.
+    for (int rows : {1, 5, 19}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // Keeps the 12 heading lines and the first rows. Written copies from the file that g names,
+        // so the name has to go back to the whole table before each cut.
+        g.FanTableFileName = whole;
+        g.FanTableFileName = folder.Write("short.csv", Written(static_cast<std::size_t>(12 + rows)));
+        Scramble();
+        // The rows after the cut keep what Scramble gave them; all the rest comes from the file.
+        const auto expected = std::make_unique<Store>(*fixture);
+        for (int r = rows + 1; r <= 20; ++r) {
+            expected->FanTableQ[r] = g.FanTableQ[r];
+            expected->FanTableOutletVelocity[r] = g.FanTableOutletVelocity[r];
+            for (int c = 1; c <= 12; ++c) {
+                expected->FanTableRPM(r, c) = g.FanTableRPM(r, c);
+                expected->FanTableBHP(r, c) = g.FanTableBHP(r, c);
+            }
+        }
+        ASSERT_TRUE(WriteReadFanDescriptionFile(1));
+        ExpectFanOf(*expected);
     }
 }
 
@@ -218,10 +238,13 @@
     // The store is not scrambled here, so column 4 still holds the fixture's 0.5 x 4 = 2 when its
     // zero is read.
     ASSERT_TRUE(WriteReadFanDescriptionFile(1));
-    EXPECT_EQ(g.FanTableSP[1], 3.5f);
-    EXPECT_EQ(g.FanTableSP[2], 4);
-    EXPECT_EQ(g.FanTableSP[3], 8.25f);
-    EXPECT_EQ(g.FanTableSP[4], 2);  // 0 in the file: kept
+    // Columns 4 to 12 have a 0 in the file and keep the fixture's pressures, 2 to 6. The numbers in
+    // the heading lines must not reach any other field either.
+    const auto expected = std::make_unique<Store>(*fixture);
+    expected->FanTableSP[1] = 3.5f;
+    expected->FanTableSP[2] = 4;
+    expected->FanTableSP[3] = 8.25f;
+    ExpectFanOf(*expected);
 }
 
 TEST_F(FanTableTest, TheLabelsAndReservedItemsMayHoldAnything) {
@@ -271,7 +294,14 @@
         {"a text in a row", folder.Write("text.csv", Written(12) + "1000,300,\"fast\"\r\n")},
         {"a negative speed", folder.Write("negative.csv", Written(12) + "1000,300,-425.5,2\r\n")},
         {"random bytes", folder.Write("random.csv", RandomBytes(1 << 20))},
+        // The description, the pressures and 19 whole rows come before the fault, and none of them
+        // may reach the store.
+        {"ends inside the last row", folder.Write("cut3.csv", Written(31) + "20000,6000,900.5\r\n")},
+        {"a text in the last row", folder.Write("text20.csv", Written(31) + "20000,6000,\"fast\"\r\n")},
     };
+    // Scramble gives the same values on each pass below, so one copy serves every case.
+    Scramble();
+    const auto old = SnapshotStore();
     for (const auto& c : cases) {
         Scramble();
         g.FanTableFileName = c.path;
@@ -280,10 +310,8 @@
         EXPECT_FALSE(WriteReadFanDescriptionFile(1)) << c.what;
         ASSERT_EQ(ui.messages.size(), 1u) << c.what;
         EXPECT_NE(ui.lastMessage().find("WriteReadFanDescriptionFile in modFiles"), std::string::npos);
-        EXPECT_EQ(g.FanDescription, "old") << c.what;
-        EXPECT_EQ(g.FanTableSP[1], 9) << c.what;
-        EXPECT_EQ(g.FanTableQ[1], 9) << c.what;
-        EXPECT_EQ(g.FanTableRPM(1, 1), 9) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectFanOf(*old);
         if (std::string(c.what) == "a text in a row") {
             EXPECT_NE(ui.lastMessage().find("the speed \"fast\" is not a number on line 13"), std::string::npos)
                 << ui.lastMessage();
@@ -326,6 +354,17 @@
     EXPECT_EQ(g.FanTableFileName, file);
     EXPECT_EQ(g.FanWheelDiameterWillUse, 30);
     ExpectTheFixture();
+
+    // The same table broken off inside its last row. The store is scrambled first, as values that
+    // leaked from the file would otherwise equal the ones already there.
+    Scramble();
+    const auto old = SnapshotStore();
+    ui.clear();
+    EXPECT_FALSE(ImportFanTableFile(folder.Write("cut.csv", Written(31) + "20000,6000,900.5\r\n")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(g.FanTableFileName, file);
+    EXPECT_EQ(g.FanWheelDiameterWillUse, 30);
+    ExpectFanOf(*old);
 }
 
 TEST_F(FanTableTest, ExportNamesTheTableFileOnlyWhenWritten) {
